Cleaning a recognised sentence compiles its pattern at each call and rescans the sentence for each punctuation match, on a path that runs for every text sent to translation. Make it cheaper. Spaces after punctuation must also go when their number varies within a sentence.

stripPunctuationSpaces constructs a QRegularExpression from the pattern each time it runs, so the isValid check compiles it again for each sentence. It then gathers the matches in a QStringList and calls result.replace once per match, and each of those calls searches the whole text. The cost therefore grows with the length of the sentence times its number of matches. The live session sends its recognised texts through translateSentence with an isFinal flag, so partial texts probably come this way too, and often.

The repeated replace also has an effect on the output. With a punctuation mark followed by spaces as the pattern, "Yes, no,  maybe" has the matches ", " and ",  ". The first replace also hits the start of the second match and gives "Yes,no, maybe". The second piece is then no longer found, so one space stays. Copying the text between matches and appending each trimmed match gives "Yes,no,maybe" in one pass. "Hi,  all. Ok" gives "Hi,all.Ok" either way. Skipping duplicate pieces would save some replace calls, but it would keep the rescanning and this dependence on order.

For the compilation, I keep one thread_local QRegularExpression and call setPattern only when the pattern differs. The function takes any pattern, so a single static object built from the first one would be wrong for later callers. Translations may be posted from any thread, and a per-thread object needs no lock around setPattern. A thread that alternates between patterns still recompiles, but the sentences use one constant pattern. An invalid pattern such as "[" still reaches the isValid check, logs its line and returns an empty QString, and a valid pattern afterwards replaces it.

A text without matches is copied whole by the final append, and a match at the very end leaves that append nothing to add. Views avoid a temporary QString per match, and QStringView::trimmed strips the same white space as QString::trimmed. A test should pin down the mixed case above, a text ending in punctuation and spaces, and a valid call straight after an invalid one.

@@ -50,21 +50,28 @@
 
 QString OperatorTranslation::stripPunctuationSpaces(const QString& pattern, const QString& text)
 {
-    const QRegularExpression regex(pattern);
+    // Sentence after sentence comes with the same pattern, so each thread keeps its last one
+    // compiled.
+    thread_local QRegularExpression regex;
+    if (regex.pattern() != pattern)
+        regex.setPattern(pattern);
     if (!regex.isValid()) {
         Log::line(QStringLiteral("Error when create regex!"));
         return QString();
     }
-    // The matches are collected from the untouched text before any replacement shifts positions.
-    QStringList matches;
+    QString result;
+    result.reserve(text.size());
+    qsizetype copied = 0;
     auto it = regex.globalMatch(text);
-    while (it.hasNext())
-        matches.append(it.next().captured(0));
-    QString result = text;
     // In "Hi,  all. Ok" the matches are ",  " and ". ", which become "," and ".", giving
     // "Hi,all.Ok".
-    for (const QString& piece : matches)
-        result.replace(piece, piece.trimmed());
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        result.append(QStringView(text).mid(copied, match.capturedStart() - copied));
+        result.append(match.capturedView().trimmed());
+        copied = match.capturedEnd();
+    }
+    result.append(QStringView(text).mid(copied));
     return result;
 }
 
